When a flight is refused or lands on an unexpected hour, the program gives only a bare error code, and two of those codes each stand for two different causes. There is no way to see which UTC offsets were considered for a local time, or why none matched. While the environment variable MERIDEL_FLIGHT_TRACE is set and not empty, solving a flight and resolving a local time should explain their steps on standard error, including the cause of every refusal. Other features that resolve local times will then write such lines too. With the variable unset or empty, results and output must stay as they are.

SolveFlight explains a refusal with nothing but a FlightError in r.error and, for a gap, its two edges. DurationOutOfRange is set in two places: once when the given duration is negative or above kLongestFlight, and once when the difference between two given times is above it. OutOfYears is also set twice, first for the UTC times of the two ends and then for a local time inside the final loop. Someone who holds only the FlightResult has to work out which check fired by redoing the arithmetic.

ResolveLocal has the same problem one level down. It subtracts each offset from the wall time, asks the clock again, and silently drops the candidate if the clock shows another offset. If all candidates are dropped, the caller receives the two gap edges, but not the offsets that were tried or what the clock showed instead. When a time-zone rule is wrong, that missing information is exactly what a maintainer needs.

I want an opt-in trace rather than richer error values. More FlightError members or a reason string in FlightResult would need the header and every caller that looks at the error to change, for information that only matters while someone is investigating. The sentences for users, such as those GapText builds for the command line and the flight window, also stay out of this, because offsets and rejected candidates do not belong in them.

The switch is the environment variable MERIDEL_FLIGHT_TRACE, and it counts as on when it is set and not empty. That is the convention ExactZones already follows for TZDIR. I read it on demand and do not store it in a static, so a test can turn it on and off within one process. SolveFlight reads it once per call into tracing. ResolveLocal reads it once per distinct offset, and once more in a gap, which is cheap because each of those iterations also calls the clock, as does the search for the gap's edges.

The lines go to std::clog, which writes to standard error, so redirected results on standard output are untouched. Each line starts with "flight: " and is assembled as one string before it is written, which makes it unlikely that other output lands in the middle of it. Nothing is assembled while the variable is unset: each message is built behind the switch, and the refusal reasons are plain string literals until the switch is found on.

For the refusals I use a small local function, refuse, which sets r.error and traces the cause. The return r statements stay where they are, so the control flow is the same and each error value is still set under the same condition. Routing every refusal through refuse also means that the cause sits next to the check that found it. The gap branch inside pin uses it too, and it picks the departure or arrival wording from gapError.

A repeated hour shows what the candidate lines are for. Suppose a clock goes from offset 120 to 60 at 01:00 UTC on 2026-10-25 and the wall time is 02:30. Today the two instants 00:30 and 01:30 UTC are stored without a word. With the trace on, the first one gives "flight: 2026-10-25 02:30 at +120 min is 2026-10-25 00:30 UTC: fits", and a similar line with +60 min names 01:30 UTC. The instants themselves are the same as before.

A gap is the more interesting case. Take a departure at 2026-03-08 02:30 from a place that goes from -300 to -240 at 07:00 UTC that day. The present result is DepartureInGap with the edges 02:00 and 03:00. The trace adds that 07:30 UTC does not fit, because the clock shows -240 min then, and that 06:30 UTC does not fit, because it shows -300 min. It then names 07:00 UTC as the moment of the change, and a last line says that the departure falls in a gap.

The gap line also checks something the code takes for granted. The edges come from one change instant, hi, and the search for it probably relies on there being a single change near the wall time. If a clock had two changes close together, the reported edges might not contain the time that was asked about. I leave the edges alone, since changing them would be a different task, but the trace says so when the time lies outside them. That makes a misleading gap message recognisable.

Times outside the years need care. LocalText is documented with a four-digit year, and a flight refused as OutOfYears can lie beyond that, so I do not want to depend on what it prints there. A departure at 23:30 on 31 December 9999 with offset -60 is 00:30 UTC the next day, in the year 10000. The trace writes that as "minute 4223371710 from 1970 UTC", while a time within the range goes through LocalText as usual. The given times pass through the same helper, because a caller may hand in anything.

The two duration causes become distinguishable as well. A given duration of 6000 minutes, one above the limit of 5999, is refused with "the given duration is negative or too long". Two given times five days apart, both at offset 0, yield 7200 minutes and are refused with "the flight between the two times is too long". The line before that refusal shows both UTC times and +7200 min. Both cases return DurationOutOfRange, exactly as they do now.

SunTimes calls ResolveLocal too, so its lookups also write candidate lines while the variable is set. I accept that, because the same question about offsets arises there, and the lines name the local time they belong to. A test should redirect std::clog to a string stream and set the variable. It should then pin the two different refusal reasons behind DurationOutOfRange, the dropped candidates of a gap, and the minute count for a time after 9999. It should also check that nothing is written when the variable is unset or empty, and that the FlightResult fields are equal with the trace on and off.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 
 namespace FlightTimes {
 
@@ -41,6 +43,27 @@
     // exactly 330 minutes.
     return minutes{std::llround(m)};
 }
+
+// Whether the steps of the computation are written to std::clog: while MERIDEL_FLIGHT_TRACE is set
+// and not empty. Read afresh each time, so it can be turned on and off within one process.
+bool Tracing() {
+    const char* value = std::getenv("MERIDEL_FLIGHT_TRACE");
+    return value && *value;
+}
+
+// Written as one string, so that other output is unlikely to land inside the line.
+void Trace(const std::string& line) { std::clog << "flight: " + line + "\n"; }
+
+// A refused time can lie far outside the four-digit years LocalText is meant for; such a time is
+// written as its minute count instead.
+std::string TraceText(LocalTime t) {
+    if (t < FirstMinute() || t > LastMinute())
+        return "minute " + std::to_string(t.time_since_epoch().count()) + " from 1970";
+    return LocalText(t);
+}
+std::string TraceUtc(UtcTime utc) { return TraceText(AsLocal(utc)) + " UTC"; }
+
+std::string SignedMinutes(minutes m) { return (m < minutes{0} ? "" : "+") + std::to_string(m.count()) + " min"; }
 
 } // namespace
 
@@ -193,8 +216,12 @@
         // both pass. If it goes from 60 to 120 then, the same candidates both fail, which means a
         // gap.
         const UtcTime candidate = naive - o;
-        if (clock(candidate).offset == o)
+        const minutes shown = clock(candidate).offset;
+        if (shown == o)
             result.instants.push_back(candidate);
+        if (Tracing())
+            Trace(TraceText(local) + " at " + SignedMinutes(o) + " is " + TraceUtc(candidate) +
+                  (shown == o ? ": fits" : ": does not fit, the clock shows " + SignedMinutes(shown) + " then"));
     }
     // SolveFlight takes the front as the earlier reading and the back as the later, while the
     // offsets come in the order they were met.
@@ -216,6 +243,11 @@
     // from 60 to 120 gives 02:00 and 03:00.
     result.gapBegin = AsLocal(hi + before);
     result.gapEnd = AsLocal(hi + clock(hi).offset);
+    // Edges that do not enclose the time asked about would make a misleading message, so say so.
+    if (Tracing())
+        Trace(TraceText(local) + " fits no offset: at " + TraceUtc(hi) + " the clock goes from " +
+              TraceText(result.gapBegin) + " to " + TraceText(result.gapEnd) +
+              (local >= result.gapBegin && local < result.gapEnd ? "" : ", which does not enclose that time"));
     return result;
 }
 
@@ -231,21 +263,35 @@
 // partly set.
 FlightResult SolveFlight(const PlaceClock& from, const PlaceClock& to, const FlightQuery& query) {
     FlightResult r;
+    const bool tracing = Tracing();
+    if (tracing)
+        Trace("given: departure " + (query.departure ? TraceText(*query.departure) : "none") + ", arrival " +
+              (query.arrival ? TraceText(*query.arrival) : "none") + ", duration " +
+              (query.duration ? SignedMinutes(*query.duration) : "none") + ", " +
+              (query.later ? "later" : "earlier") + " reading of a repeated hour");
+    // Sets the error and traces its cause: DurationOutOfRange and OutOfYears have two causes each,
+    // which the result alone does not tell apart.
+    const auto refuse = [&](FlightError error, const char* why) {
+        r.error = error;
+        if (tracing)
+            Trace(std::string("refused: ") + why);
+    };
     const int given =
         int(query.departure.has_value()) + int(query.arrival.has_value()) + int(query.duration.has_value());
     if (given != 2) {
-        r.error = FlightError::NotTwoValues;
+        refuse(FlightError::NotTwoValues, "not exactly two values are given");
         return r;
     }
     if (query.duration && (*query.duration < minutes{0} || *query.duration > kLongestFlight)) {
-        r.error = FlightError::DurationOutOfRange;
+        refuse(FlightError::DurationOutOfRange, "the given duration is negative or too long");
         return r;
     }
     // A given local time: its instant, or the gap it falls in.
     auto pin = [&](const PlaceClock& clock, LocalTime local, FlightEnd& end, FlightError gapError) {
         const LocalResolution res = ResolveLocal(clock, local);
         if (res.instants.empty()) {
-            r.error = gapError;
+            refuse(gapError, gapError == FlightError::DepartureInGap ? "the departure falls in a gap"
+                                                                     : "the arrival falls in a gap");
             r.gapBegin = res.gapBegin;
             r.gapEnd = res.gapEnd;
             return false;
@@ -272,19 +318,22 @@
     // Computed for all three kinds of query; with both times given it can be negative or too long,
     // hence the checks below.
     r.duration = r.arrival.utc - r.departure.utc;
+    if (tracing)
+        Trace("departure " + TraceUtc(r.departure.utc) + ", arrival " + TraceUtc(r.arrival.utc) + ", duration " +
+              SignedMinutes(r.duration));
     const auto inYears = [](LocalTime t) { return t >= FirstMinute() && t <= LastMinute(); };
     // A local time inside the years can still have its UTC outside them: 23:30 on 31 December 9999
     // at offset -60 is 00:30 UTC the next day.
     if (!inYears(AsLocal(r.departure.utc)) || !inYears(AsLocal(r.arrival.utc))) {
-        r.error = FlightError::OutOfYears;
+        refuse(FlightError::OutOfYears, "a UTC time is outside the years 1 to 9999");
         return r;
     }
     if (r.duration < minutes{0}) {
-        r.error = FlightError::NegativeFlight;
+        refuse(FlightError::NegativeFlight, "the arrival is before the departure");
         return r;
     }
     if (r.duration > kLongestFlight) {
-        r.error = FlightError::DurationOutOfRange;
+        refuse(FlightError::DurationOutOfRange, "the flight between the two times is too long");
         return r;
     }
     // Pointers let the loop write into r. Given ends are converted back too, which also sets their
@@ -293,8 +342,11 @@
         const WallState state = (*clock)(end->utc);
         end->local = AsLocal(end->utc + state.offset);
         end->dst = state.dst;
+        if (tracing)
+            Trace(std::string(end == &r.departure ? "departure" : "arrival") + " local " + TraceText(end->local) +
+                  " at " + SignedMinutes(state.offset) + (state.dst ? ", daylight saving" : ""));
         if (!inYears(end->local)) {
-            r.error = FlightError::OutOfYears;
+            refuse(FlightError::OutOfYears, "a local time is outside the years 1 to 9999");
             return r;
         }
     }
